Showing a message or file dialog does some of its work more than once. The message text is rewritten twice to normalise its line breaks, the box title is converted again for each box, and the shared dialog state is fetched twice when informing or reporting an error. The file dialog parses the remembered path twice when a save has no proposed name, and asks Qt for the selection twice after the user accepts. Please remove this repeated work so that these paths cost less. Texts, titles, starting folders, proposed names and returned paths must stay exactly as they are.

The cost here is repetition rather than one slow algorithm. displayText makes two passes over the text, boxTitle converts the same constant on each call, inform and error each call state() twice, and the file dialog code builds the same answers twice. None of these is large on its own, but all of them sit on the path to a dialog, and each can go without touching what the user sees. I therefore treat them as one piece of work with one rule: compute a value once per call, or once per run where it cannot change.

In displayText the first pass is redundant. It replaces the pair LF CR with LF, and the second pass then removes every carriage return. Replacing "\n\r" with "\n" does nothing except delete a carriage return, which the second pass deletes anyway. For "a\n\rb" the present lines produce "a\nb" after the replacement, and the removal then finds nothing to do. With the removal alone, the same input goes straight to "a\nb". For "a\r\nb" the replacement finds no match today, so it is a wasted search, and the removal gives "a\nb" both before and after.

The equivalence also has to hold for awkward input. "a\n\r\rb" becomes "a\n\rb" after the replacement and "a\nb" after the removal, and the removal alone gives "a\nb" directly. A lone carriage return, as in "a\rb", yields "ab" either way. I considered a hand-written loop that copies the wanted characters into a new string, but QString::remove already says exactly what is meant, and the loop would only add code to maintain. The comment needs rewording, because it should explain that one removal covers both orders of the pair.

boxTitle builds a QString from ApplicationTitle each time it is called. ApplicationTitle is a constexpr array, so the result can never differ between calls. A function-local static QString returned by const reference keeps the conversion to the first use, and it follows the pattern state() already uses just above. The message box functions take the title as a const QString reference, so the calls to boxTitle compile unchanged.

In the file dialog, the remembered path is wrapped in a QFileInfo once for the folder and, when a save has no proposal, again for the file name. I want a single QFileInfo inside the branch where a path is remembered, with the suggested name settled there as well. Take "/data/a.txt" as the remembered path and an empty proposal in save mode: today the dialog starts in /data with "a.txt" filled in, and it does the same afterwards from one parsed path. With "rep_2024-17" proposed, that name still wins and the folder is still /data. With nothing remembered, selectFile still receives the proposal as it came, even if it is empty. An open dialog skips the file name, as it does now.

The second repetition there is selectedFiles(), which is called once to test for emptiness and again to take the first entry. Each call makes Qt assemble the list afresh, and that probably includes looking at the file system when a default suffix is in play, which matters most on a slow network folder. Holding the list in a local variable avoids the second call and also guarantees that the entry taken comes from the list that was tested. A cancelled dialog must still never ask for the selection, so the call stays behind the Accepted check.

For inform and error, one reference to the state serves both the recording and the test mode check. This is the smallest saving of the set, but in test mode those two steps are all the functions do. The recorded text must remain the one passed in, before displayText touches it, and the recording must still happen before the check, so that a test can read the message whether or not a box opens.

No caller has to change, since every signature in the header stays as it is. A test worth having would pin displayText for "a\n\rb", "a\r\nb", "a\n\r\rb", "a\rb" and a text without carriage returns, because that is where a result could drift unnoticed. The save dialog's starting folder and name are harder to check, as a queued answer bypasses the real dialog, so I would verify by hand the cases with and without a proposed name.

@@ -50,9 +50,11 @@
     return s;
 }
 
-QString boxTitle()
-{
-    return QString::fromLatin1(ApplicationTitle);
+const QString &boxTitle()
+{
+    // Converted on first use only; the title is a constant.
+    static const QString title = QString::fromLatin1(ApplicationTitle);
+    return title;
 }
 
 } // namespace
@@ -78,14 +80,23 @@
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
         dialog.setDefaultSuffix(defaultSuffix);
         const QString last = lastPaths().value(objectName);
-        if (!last.isEmpty())
-            dialog.setDirectory(QFileInfo(last).absolutePath());
-        // A proposed name wins over the remembered one. With "/data/a.txt" remembered and nothing
-        // proposed, the dialog starts in /data with "a.txt" filled in.
+        QString suggested = proposed;
+        if (!last.isEmpty()) {
+            const QFileInfo lastFile(last);
+            dialog.setDirectory(lastFile.absolutePath());
+            // A proposed name wins over the remembered one. With "/data/a.txt" remembered and nothing
+            // proposed, the dialog starts in /data with "a.txt" filled in.
+            if (mode == QFileDialog::AcceptSave && suggested.isEmpty())
+                suggested = lastFile.fileName();
+        }
         if (mode == QFileDialog::AcceptSave)
-            dialog.selectFile(proposed.isEmpty() && !last.isEmpty() ? QFileInfo(last).fileName() : proposed);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
+            dialog.selectFile(suggested);
+        if (dialog.exec() == QDialog::Accepted) {
+            // Qt assembles this list anew on each call, so it is asked for once.
+            const QStringList selected = dialog.selectedFiles();
+            if (!selected.isEmpty())
+                chosen = selected.first();
+        }
     }
     // A save is remembered by its caller once the file is written: a name that failed (a folder that is not
     // there) must not become the place the next save starts from.
@@ -134,9 +145,8 @@
 QString Dialogs::displayText(const QString &text)
 {
     QString shown = text;
-    // "a\n\rb" and "a\r\nb" both become "a\nb". A carriage return on its own vanishes without
-    // leaving a break.
-    shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    // Removing the carriage returns is enough for either order of the pair: "a\n\rb" and "a\r\nb"
+    // both become "a\nb". A carriage return on its own vanishes without leaving a break.
     shown.remove(u'\r');
     return shown;
 }
@@ -159,15 +169,17 @@
 
 void Dialogs::inform(QWidget *parent, const QString &text)
 {
-    state().shown << text;
-    if (!state().testMode)
+    TestState &s = state();
+    s.shown << text;
+    if (!s.testMode)
         QMessageBox::information(parent, boxTitle(), displayText(text));
 }
 
 void Dialogs::error(QWidget *parent, const QString &text)
 {
-    state().shown << text;
-    if (!state().testMode)
+    TestState &s = state();
+    s.shown << text;
+    if (!s.testMode)
         QMessageBox::critical(parent, boxTitle(), displayText(text));
 }
 
